The handlers in the county screens code describe their screens through bare numbers and repeated comparisons. The schedule toggles pass five integers by position, the two team select mouse-over handlers each repeat the panel ids 110, 105 and 91, and `EcStepScorecard` mixes finding its parts with one comparison branch per view. A swapped or forgotten number compiles and fails silently. Restructure these handlers so that each of these screens' control ids, and each scorecard view, is stated in a single named place. Public signatures, screen behaviour and log texts must stay as they are.

Three groups of handlers here have the same weakness: the facts about a screen's layout are spread through the code that acts on them. The ids are a contract with the layouts, so the compiler cannot check them. A wrong id usually gives a missing control, and these handlers skip missing controls without complaint. I want to state each of these facts once, under a name, and leave the handlers with nothing but behaviour.

The schedule toggles show the problem most plainly. `ScheduleToggle` takes the target and then five plain ints: the screen, the control to read, and three controls to enable or disable. The championship and one-day handlers pass 15, 7, 6, 8, and the season handler passes 9, 12, 11, 13. The order matters, because only `iFirst` is moved to "2003", yet a call written with 6 before 7 would compile just as well. A comment above the season handler has to explain which number plays which part.

I replace the positional ints with a small record: the screen, the schedule control and an array of three division controls whose first element is the one that gets moved. Each settings screen becomes one constant of that type, and each handler passes its constant. The explanation of the season's different numbering moves next to its numbers. The loop then runs over the array in the stored order, so the controls are visited in the same sequence as today.

As an example, take the season screen when the toggle steps to "2003". Today the handler reads control 9, disables 12, 11 and 13, and then selects "2003" on 12. With the record `{kEcSeasonSettingsScreen, 9, {12, 11, 13}}` the code reads 9, disables the same three in the same order, and selects "2003" on `aiDivisions[0]`, which is 12. If the toggle lands on another caption, the three controls are enabled and nothing is selected, exactly as now.

Going back from "2003" still does not restore an earlier division choice. The comment beside that code states this as known behaviour, and changing it would mean keeping state between calls. That is a separate decision about what the player sees, so I keep it out of a restructuring whose value depends on being invisible.

`EcStepScorecard` is the longest function involved, and it does three jobs in one body. It finds the screen, window, list and toggle through nested conditional expressions, it reports what is missing, and it picks a fill function through a chain of three comparisons. Every branch of that chain repeats the NULL test, the case-insensitive comparison, a fill call with innings 0 and a log line that merely repeats the caption. Adding or renaming a view means keeping the caption and the log text in step by hand.

I move the search into a helper that returns the four parts, with NULL for any that are missing. It stops at the first missing screen and guards the window list and the button list before it searches them, as the present expressions do. The views become a table of caption and fill function. The three fill functions are declared with the same parameters and return type in `common.h`, so a plain function pointer is enough and no wrappers are needed.

The missing-part messages need care, because their conditions are currently split between two places. "Found No Window" is logged when the screen exists but the window does not, and the other message is logged when the window exists but the list or toggle does not. A missing window always means a missing toggle, so both cases reach the early return, and they can never occur together. I can therefore decide between them inside that one branch. A missing screen still logs nothing, and `bLogMissing` still silences both messages. The odd spelling in the second message stays, because the log text is output and not part of this work.

For the views, suppose the toggle lands on "Batting". Today the comparison ignores case, so the second branch fills the batting detail list for innings 0 and logs "batting" with a newline. The table search also ignores case, finds the "batting" row, calls `ScoreCardFillBattingDetailList` with innings 0 and logs the row's caption, which gives the same lower-case line. For a caption of " bowling" with a stray space, neither version finds a view, the rows stay untouched, and the log shows "| bowling|".

One small difference is internal: `MatchGetRecord` is now called only when a view matches, whereas today it is also called before an unknown caption is logged. It is an accessor for the one match record, so I expect no effect from skipping it. The order of fill first and log second is kept. `EcGoToScorecard` also passes innings 0, so it takes the same named constant as the stepping code. It keeps its own short search because it needs only the screen and the list.

The case-insensitive comparison with its NULL guard appears in both the schedule toggle and the scorecard, so I give it one small helper. A NULL caption never matches. For the schedule this still means "not the real schedule", which leaves the division controls enabled. For the scorecard it still falls through to the log line with an empty text between the bars.

The team select panel has the simplest fault. `OnEcTeamSelectMouseOver` fills the panel with ids 110, 105 and 91, `OnEcContinueMouseOver` empties it with the same three literals, and a comment asks the reader to keep them equal. Three named constants used by both handlers remove the need for that request. I leave `EcFillTeamPanel` and `EcClearTeamPanel` with their int parameters, because the state screens call them with 60, 37 and 32.

I considered a single descriptor covering whole screens, but these handlers need different facts, and most fields would be empty in any one entry. I also considered enums for the ids, yet three unrelated screens reuse small numbers, and the array of division controls is easier to loop over. Everything new sits in the unnamed namespace, so no header has to change. `EcStepScorecard` keeps its signature too, since the state screens pass it both values of each flag. The braced list in the schedule loop goes away, and with it the reason for including `<initializer_list>`.

A test should pin down the behaviour that must not move. For each settings screen it should check which controls are disabled on "2003", which one is selected, and that another caption enables all three. For the scorecard it should step through the three captions in mixed case, try an unknown caption, and cover a missing screen, window, list and toggle with `bLogMissing` on and off. For the panel, hovering over a county and then over the continue button should fill and empty the same five controls.

@@ -3,7 +3,6 @@
 #include "platform/os/os.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 #include "lib/femenu/femenu.h"
 #include "lib/frontend/common/common.h"
@@ -16,6 +15,13 @@
 
 namespace {
 
+// True when the caption is the wanted text, whatever its case. The caption of a control without
+// text (NULL) never matches.
+bool ScreensCaptionIs(const char* pszCaption, const char* pszWanted)
+{
+    return pszCaption != NULL && PlatStrCaseCmp(pszCaption, pszWanted) == 0;
+}
+
 int GoTo(int iScreen)
 {
     SetCurrentScreen(iScreen);
@@ -25,17 +31,32 @@
 // ---------------------------------------------------------------------------------------
 // Settings toggles: a real schedule fixes the divisions to the 2003 ones.
 
-int ScheduleToggle(void* pTarget, int iScreen, int iRead, int iFirst, int iSecond, int iThird)
+// The caption of the real schedule, and of the divisions that belong to it.
+constexpr const char* kScreensRealSeason = "2003";
+
+// The controls that a schedule toggle works on, in window 0 of its settings screen.
+struct S_ScreensSchedule {
+    int iScreen;
+    int iSchedule;       // the control whose caption names the schedule
+    int aiDivisions[3];  // disabled by the real schedule; the first is also moved to "2003"
+};
+
+constexpr S_ScreensSchedule kScreensChampionshipSchedule = {kEcChampionshipSettingsScreen, 15, {7, 6, 8}};
+constexpr S_ScreensSchedule kScreens1DaySchedule = {kEc1DaySettingsScreen, 15, {7, 6, 8}};
+// The season's settings screen numbers its controls differently.
+constexpr S_ScreensSchedule kScreensSeasonSchedule = {kEcSeasonSettingsScreen, 9, {12, 11, 13}};
+
+int ScheduleToggle(void* pTarget, const S_ScreensSchedule& sSchedule)
 {
     // Steps the toggle first, so that the caption read next is the new choice and not the one
     // being left.
     FeButtonOnL1(pTarget);
-    const char* pszChoice = FeButtonGetText(FeGetScreenButton(iScreen, 0, iRead));
-    // The comparison ignores case. A control without text counts as no real schedule, which leaves
-    // the three division controls enabled.
-    const bool bReal = pszChoice != NULL && PlatStrCaseCmp(pszChoice, "2003") == 0;
-    for (int iId : {iFirst, iSecond, iThird}) {
-        FeButton* ps = FeGetScreenButton(iScreen, 0, iId);
+    const char* pszChoice = FeButtonGetText(FeGetScreenButton(sSchedule.iScreen, 0, sSchedule.iSchedule));
+    // A control without text counts as no real schedule, which leaves the three division controls
+    // enabled.
+    const bool bReal = ScreensCaptionIs(pszChoice, kScreensRealSeason);
+    for (int iId : sSchedule.aiDivisions) {
+        FeButton* ps = FeGetScreenButton(sSchedule.iScreen, 0, iId);
         if (ps == NULL)
             continue;
         if (bReal)
@@ -46,8 +67,8 @@
     // Only the first of the three controls is moved to "2003". Going back to another schedule
     // enables the controls again but does not restore an earlier choice.
     if (bReal)
-        if (FeButton* ps = FeGetScreenButton(iScreen, 0, iFirst))
-            FeToggleButtonSelect(ps, "2003");
+        if (FeButton* ps = FeGetScreenButton(sSchedule.iScreen, 0, sSchedule.aiDivisions[0]))
+            FeToggleButtonSelect(ps, kScreensRealSeason);
     return FE_HANDLED;
 }
 
@@ -64,6 +85,63 @@
     if (psPicture != NULL && iId >= 4 && iId <= 7)
         FeButtonSetTexture(psPicture, s_apszPictures[iId - 4]);
 }
+
+// ---------------------------------------------------------------------------------------
+// The scorecard screens: control 1 of window 0 names the view, the screen's list shows it.
+
+constexpr int kScreensViewToggle = 1;
+// The innings every view is filled from.
+constexpr int kScreensInnings = 0;
+
+// One view of the scorecard: the toggle's caption and what fills the list for it.
+struct S_ScreensView {
+    const char* pszCaption;
+    void (*pfnFill)(FeListControl* psList, CRICKETMATCH* psMatch, int iInnings);
+};
+
+constexpr S_ScreensView kScreensViews[] = {
+    {"scorecard", ScoreCardFillBattingList},
+    {"batting", ScoreCardFillBattingDetailList},
+    {"bowling", ScoreCardFillBowlingList},
+};
+
+// The view a caption names; NULL when it names none.
+const S_ScreensView* ScreensFindView(const char* pszCaption)
+{
+    for (const S_ScreensView& sView : kScreensViews)
+        if (ScreensCaptionIs(pszCaption, sView.pszCaption))
+            return &sView;
+    return NULL;
+}
+
+// The parts of a scorecard screen; NULL for each one that is missing.
+struct S_ScreensScorecard {
+    FeScreen* psScreen;
+    FeWindow* psWindow;
+    FeListControl* psList;
+    FeButton* psToggle;
+};
+
+S_ScreensScorecard ScreensFindScorecard(int iScreen)
+{
+    S_ScreensScorecard sCard = {};
+    sCard.psScreen = FeFindScreen(FeGetRoot()->mpScreenList, iScreen);
+    if (sCard.psScreen == NULL)
+        return sCard;
+    sCard.psList = sCard.psScreen->pListControls;
+    if (sCard.psScreen->pWindows != NULL)
+        sCard.psWindow = FeFindWindow(sCard.psScreen->pWindows, 0);
+    if (sCard.psWindow != NULL && sCard.psWindow->pButtons != NULL)
+        sCard.psToggle = ListFindButton(sCard.psWindow->pButtons, kScreensViewToggle);
+    return sCard;
+}
+
+// ---------------------------------------------------------------------------------------
+// The team panel of the county team select screens, filled and emptied by the same ids.
+
+constexpr int kScreensPanelFirstSlider = 110;  // the three bars: 110, 111 and 112
+constexpr int kScreensPanelRating = 105;
+constexpr int kScreensPanelName = 91;
 
 }  // namespace
 
@@ -82,7 +160,7 @@
     // The list is filled before the jump, so the screen opens with its rows in place, and
     // activated only after it. A missing list is logged, but the jump still happens.
     if (psList != NULL)
-        ScoreCardFillBattingList(psList, MatchGetRecord(), 0);
+        ScoreCardFillBattingList(psList, MatchGetRecord(), kScreensInnings);
     else
         LogPrintf("%s", pszMissing);
     SetCurrentScreen(iScreen);
@@ -96,37 +174,28 @@
 // missing parts.
 int EcStepScorecard(int iScreen, bool bForward, bool bLogMissing)
 {
-    FeScreen* psScreen = FeFindScreen(FeGetRoot()->mpScreenList, iScreen);
-    FeWindow* psWindow = psScreen != NULL && psScreen->pWindows != NULL ? FeFindWindow(psScreen->pWindows, 0) : NULL;
-    if (bLogMissing && psScreen != NULL && psWindow == NULL)
-        LogPrintf("Found No Window\n");
-    FeListControl* psList = psScreen != NULL ? psScreen->pListControls : NULL;
-    FeButton* psToggle = psWindow != NULL && psWindow->pButtons != NULL ? ListFindButton(psWindow->pButtons, 1) : NULL;
-    if (psList == NULL || psToggle == NULL) {
-        // Logged only if a window was found, since a missing window has had its own line above.
-        if (bLogMissing && psWindow != NULL)
+    const S_ScreensScorecard sCard = ScreensFindScorecard(iScreen);
+    if (sCard.psList == NULL || sCard.psToggle == NULL) {
+        // A missing window always means a missing toggle, so it has its own line here. A missing
+        // screen is not logged.
+        if (bLogMissing && sCard.psWindow != NULL)
             LogPrintf("Found no List contorl or now button");
+        else if (bLogMissing && sCard.psScreen != NULL)
+            LogPrintf("Found No Window\n");
         return FE_HANDLED;
     }
     if (bForward)
-        FeButtonOnR1(psToggle);
+        FeButtonOnR1(sCard.psToggle);
     else
-        FeButtonOnL1(psToggle);
+        FeButtonOnL1(sCard.psToggle);
     // Read after the step, so the list matches the new caption.
-    const char* pszChoice = FeButtonGetText(psToggle);
-    CRICKETMATCH* m = MatchGetRecord();
-    if (pszChoice != NULL && PlatStrCaseCmp(pszChoice, "scorecard") == 0) {
-        ScoreCardFillBattingList(psList, m, 0);
-        LogPrintf("scorecard\n");
-    } else if (pszChoice != NULL && PlatStrCaseCmp(pszChoice, "batting") == 0) {
-        ScoreCardFillBattingDetailList(psList, m, 0);
-        LogPrintf("batting\n");
-    } else if (pszChoice != NULL && PlatStrCaseCmp(pszChoice, "bowling") == 0) {
-        ScoreCardFillBowlingList(psList, m, 0);
-        LogPrintf("bowling\n");
+    const char* pszChoice = FeButtonGetText(sCard.psToggle);
+    if (const S_ScreensView* psView = ScreensFindView(pszChoice)) {
+        psView->pfnFill(sCard.psList, MatchGetRecord(), kScreensInnings);
+        LogPrintf("%s\n", psView->pszCaption);
     } else {
-        // A caption that is none of the three leaves the list's rows alone and is only logged; the
-        // bars show up stray spaces.
+        // A caption that names no view leaves the list's rows alone and is only logged; the bars
+        // show up stray spaces.
         LogPrintf("|%s|\n", pszChoice != NULL ? pszChoice : "");
     }
     return FE_HANDLED;
@@ -214,19 +283,17 @@
 
 int OnEcChampionshipScheduleToggle(void* pTarget)
 {
-    return ScheduleToggle(pTarget, kEcChampionshipSettingsScreen, 15, 7, 6, 8);
+    return ScheduleToggle(pTarget, kScreensChampionshipSchedule);
 }
 
 int OnEc1DayScheduleToggle(void* pTarget)
 {
-    return ScheduleToggle(pTarget, kEc1DaySettingsScreen, 15, 7, 6, 8);
-}
-
-// The season's settings screen numbers its controls differently: the schedule is read from 9, and
-// 12 is the control moved to "2003".
+    return ScheduleToggle(pTarget, kScreens1DaySchedule);
+}
+
 int OnEcSeasonScheduleToggle(void* pTarget)
 {
-    return ScheduleToggle(pTarget, kEcSeasonSettingsScreen, 9, 12, 11, 13);
+    return ScheduleToggle(pTarget, kScreensSeasonSchedule);
 }
 
 int OnEcMainTransitionIn(void*)
@@ -295,9 +362,7 @@
 int OnEcTeamSelectMouseOver(void* pTarget)
 {
     const int iTeam = EcCountyTeamOfControl(FeButtonGetId((FeButton*)pTarget));
-    // Sliders 110, 111 and 112 are the bars, 105 is the rating and 91 the name.
-    // OnEcContinueMouseOver must use the same ids to empty the panel.
-    EcFillTeamPanel(iTeam, 110, 105, 91);
+    EcFillTeamPanel(iTeam, kScreensPanelFirstSlider, kScreensPanelRating, kScreensPanelName);
     return FE_HANDLED;
 }
 
@@ -306,6 +371,6 @@
     OnMouseOver(pTarget);
     // The continue button stands for no team, so the panel is emptied instead of keeping the last
     // county pointed at.
-    EcClearTeamPanel(110, 105, 91);
-    return FE_HANDLED;
-}
+    EcClearTeamPanel(kScreensPanelFirstSlider, kScreensPanelRating, kScreensPanelName);
+    return FE_HANDLED;
+}
